Several edit control tests press a row of keys and check only the state at the end. A wrong text or caret in between can cancel out, and a failure does not say which key went wrong. Make these tests check text and selection after every key or typed text whose result is certain, and name the failing action. Also cover Shift+End in the selection test, room under the limit after Backspace, Backspace on a selection in a read-only field, and line positions after typing. Keep what is checked today.

The tests drive an edit control by handing keys to the driver and calling RunUntilIdle, and then they compare the text and the EM_GETSEL result. In most of them several keys are queued before that call. The typing test queues "1:3x", Backspace, "0", two Lefts and Delete, and then looks once at the text, the length and the selection. Everything the control does between the first key and the last is unobserved, apart from the notification codes.

This has two costs. When such a test fails, it says only that the final value is wrong. Suppose Backspace left the caret at 2 instead of 3. The text would go from "1:3" to "1:03", the two Lefts would put the caret at 1, and Delete would take the colon, so the report would be "103" against "1:0". Nothing in that report points at Backspace, and someone has to replay the sequence by hand.

The second cost is that errors can cancel. In the selection test two Shift+Right presses are followed by one check for 3 to 5. A control that ignores the first press and moves by two on the second passes today. The same holds for the multi-line test, where End, Return and "x" are judged together by the resulting text.

The values in between are mostly known already. The present comments state them: the caret is at 4 after the 0 and at 2 after two steps left, and in the multi-line field it is at 18 after the break is removed and at 17 after one more step. I want those statements to be checks, so that they cannot drift away from what the control does.

I could simply put RunUntilIdle and two EXPECT_EQ calls after every key. That gives the same coverage, but it makes three or four statements of each key and buries the sequence. Instead I describe an action together with the text and selection it must leave. One function, Walk, performs each action, runs the loop and compares. A sequence then reads as a short table of key and result. Type and Press build the entries, so no entry has to spell out an unused key or a null text.

Walk must also say where it failed, because a failed EXPECT_EQ inside a helper reports the helper's line. A SCOPED_TRACE with the step number and the action covers that. Several calls in one test each start again at step 1, but the action, the expected text and the expected selection together make the entry easy to find. The checks stay non-fatal, so later steps may fail as a consequence, and the first report is the one to read.

With that, the Backspace fault above fails at step 2 of the first walk, with 2, 2 against 3, 3. The split Shift+Right fault fails at its first step, which expects 3 to 4. For a correct control, the typing sequence passes through "1:3x" with the caret at 4, "1:3" at 3, "1:30" at 4, then 3, then 2, and ends at "1:0" with the caret at 2, which is the same end as today.

In the typing test I also look at the notifications midway. Four characters, Backspace and the 0 are six edits, so 12 codes must have arrived, and there must still be 12 after the two Lefts. The final check of 14 alternating codes stays. On its own it proves the total, but not that the caret moves are the silent ones.

The selection test has Shift+Home and End in its name, yet it never presses End. The read-only test already relies on Shift+End reaching the end of the text, so I can expect the same here. After Right collapses the selection at 3, Shift+End must give 3 to 14, and Shift+Home must then swing back over the anchor to 0 to 3.

In the read-only test the Backspace is pressed with the caret before the first character, where it has nothing to delete even in a writable field. I keep that press and add another after Ctrl+C, when Shift+End has selected the whole text. There a control that forgets the read-only style would empty the field, and the existing comparison with "120.5" catches it. I leave the selection after this second press unchecked, since the test is about the text.

For the limit of 4, the test types "123456" in one go today. I split it so that "1234" must arrive without EN_MAXTEXT, while 5 and 6 must leave both text and caret alone. Then Backspace brings the text to "123", and typing "78" must give "1237", which pins down that the limit is measured against the current length and not against the number of characters ever typed.

The line queries deserve the same treatment. EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH are checked only on text stored by SetWindowText or given at creation, so a control that failed to refresh its line positions after a key would go unnoticed. I move the loop into ExpectLines, including the check that the index past the last line is -1. After "x" is typed on its own line the starts are 0, 7, 20, 23 and 25. After the break is removed they are 0, 7, 21 and 23, and the second line is 12 long. A trace with the field's text tells these calls apart.

Some states I deliberately leave open. Where Down lands within the second line may depend on glyph widths, so I press it outside the walk and start checking at End, which must give 18 wherever Down went. The caret after a paste is not stated anywhere in these tests, so the pastes keep their text checks only, while Ctrl+X, Home and Ctrl+A get their selections checked. Ctrl+A must cover 0 to 8 of ".5001:30", which also explains why the next paste replaces everything.

The copied class gains the most from small steps. The letter "a" must leave both "1" and the caret at 1, and a final Backspace must turn "123" into "12", which shows that DigitsOnly still passes on input that is not a letter. Running the loop more often should not disturb anything: focus is set before each walk begins, and the recorded commands accumulate as before. The selection type gets the short name Range, and as an alias of the same pair it compares exactly as it does now.

@@ -5,8 +5,15 @@
  * discards what was recorded during set-up. Two tests go beyond typing in a plain field: one runs
  * a copied window class through DigitsOnly, which reaches the original procedure through
  * editProcedure, and one compares the painted text in fields of two heights.
+ *
+ * Sequences of keys go through Walk, which works off one action at a time and checks the text and
+ * the selection after it, so a wrong state is reported at the action that caused it.
  */
 #include "ControlsTestSupport.h"
+
+#include <utility>
+#include <vector>
+
 #include "platform/controls/Clipboard.h"
 #include "platform/controls/Theme.h"
 #include "platform/graphics/Graphics.h"
@@ -24,15 +31,71 @@
                     int y = 10) {
         return Create(WC_EDIT, text, WS_TABSTOP | style, 10, y, width, height, 7, WS_EX_CLIENTEDGE);
     }
+    // Start and end of a selection; both are the caret's position when nothing is selected.
+    using Range = std::pair<DWORD, DWORD>;
     // EM_GETSEL writes both ends through the pointers. They start at 99, a position no test here
     // expects, so an unhandled message shows up as a mismatch instead of passing for a caret at 0.
-    std::pair<DWORD, DWORD> Selection(HWND edit) {
+    Range Selection(HWND edit) {
         DWORD start = 99, end = 99;
         SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                     reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
     std::string Text(HWND edit) { return testing_support::HeadlessDriver::Text(edit); }
+
+    // One action of the user and the state it has to leave. typed is null for a key press.
+    struct Step {
+        const char* typed;
+        UINT key;
+        unsigned modifiers;
+        const char* text;
+        Range selection;
+    };
+    static Step Type(const char* typed, const char* text, Range selection) {
+        return {typed, 0, testing_support::kNoModifier, text, selection};
+    }
+    static Step Press(UINT key, const char* text, Range selection,
+                      unsigned modifiers = testing_support::kNoModifier) {
+        return {nullptr, key, modifiers, text, selection};
+    }
+    // The field must have the focus already.
+    void Walk(HWND edit, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            testing::Message action;
+            action << "step " << ++number << ": ";
+            if (step.typed != nullptr) {
+                action << "typing " << step.typed;
+                driver.TypeText(step.typed);
+            } else {
+                action << "key " << step.key << " with modifiers " << step.modifiers;
+                driver.PressKey(step.key, step.modifiers);
+            }
+            SCOPED_TRACE(action);
+            driver.RunUntilIdle();
+            EXPECT_EQ(Text(edit), step.text);
+            EXPECT_EQ(Selection(edit), step.selection);
+        }
+    }
+
+    struct Line {
+        int index;
+        int length;
+    };
+    // The field has exactly these lines.
+    void ExpectLines(HWND edit, const std::vector<Line>& lines) {
+        SCOPED_TRACE(Text(edit));
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), count);
+        for (int line = 0; line < count; ++line) {
+            int index = static_cast<int>(SendMessage(edit, EM_LINEINDEX, line, 0));
+            EXPECT_EQ(index, lines[line].index) << line;
+            // EM_LINELENGTH takes a character position, not a line number, which is why the index
+            // just found is passed on.
+            EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, index, 0), lines[line].length) << line;
+        }
+        EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, count, 0), -1);
+    }
 };
 
 TEST_F(ControlsEditTest, TypingEditsAtTheCaretAndNotifies) {
@@ -42,20 +105,18 @@
     // The click has already given the field the focus; clearing after it keeps that notification
     // out of the codes counted below.
     parents.Clear();
-    driver.TypeText("1:3x");
-    // Backspace takes the x, the 0 makes it 1:30 with the caret at 4, two steps left put the caret
-    // at 2, and Delete removes the 3.
-    driver.PressKey(VK_BACK);
-    driver.TypeText("0");
-    driver.PressKey(VK_LEFT);
-    driver.PressKey(VK_LEFT);
-    driver.PressKey(VK_DELETE);
-    driver.RunUntilIdle();
-    EXPECT_EQ(Text(edit), "1:0") << "Delete takes the character after the caret";
+    Walk(edit, {Type("1:3x", "1:3x", {4, 4}),
+                Press(VK_BACK, "1:3", {3, 3}),
+                Type("0", "1:30", {4, 4})});
+    // Four characters, Backspace and the 0 are six edits with two notifications each.
+    EXPECT_EQ(Commands(edit).size(), 12u);
+    Walk(edit, {Press(VK_LEFT, "1:30", {3, 3}),
+                Press(VK_LEFT, "1:30", {2, 2})});
+    EXPECT_EQ(Commands(edit).size(), 12u) << "moving the caret reports nothing";
+    // Delete takes the character after the caret, which stays where it is.
+    Walk(edit, {Press(VK_DELETE, "1:0", {2, 2})});
     EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 3);
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
-    // Four characters, Backspace, the 0 and Delete make the seven edits; the two caret moves must
-    // report nothing.
+    // Delete is the seventh edit.
     auto codes = Commands(edit);
     // Each of the seven edits is an update followed by a change.
     ASSERT_EQ(codes.size(), 14u);
@@ -71,12 +132,15 @@
     parents.Clear();
     driver.Click(edit, 5, 5);
     driver.RunUntilIdle();  // keys go to the focus of when they are pressed
-    driver.TypeText("9");
-    driver.PressKey(VK_BACK);
     // The click at x 5 has to leave the caret before the first character, so that Shift+End covers
     // all of 120.5 and not just a tail.
-    driver.PressKey(VK_END, kShift);
+    Walk(edit, {Type("9", "120.5", {0, 0}),
+                Press(VK_BACK, "120.5", {0, 0}),
+                Press(VK_END, "120.5", {0, 5}, kShift)});
     driver.PressKey('C', kControl);
+    // Before the first character Backspace has nothing to take; with all selected it would empty
+    // a field that is not read-only.
+    driver.PressKey(VK_BACK);
     driver.Click(other, 5, 5);
     driver.RunUntilIdle();
     EXPECT_EQ(Text(edit), "120.5") << "read-only text stays";
@@ -88,27 +152,25 @@
     HWND edit = CreateEdit("Default length");
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 3, 3);
-    driver.PressKey(VK_RIGHT, kShift);
-    driver.PressKey(VK_RIGHT, kShift);
-    driver.RunUntilIdle();
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{3, 5}));
-    // The caret crosses the anchor here, going from 5 to 0, and EM_GETSEL still reports the lower
-    // end first.
-    driver.PressKey(VK_HOME, kShift);
-    driver.RunUntilIdle();
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 3})) << "the anchor stays at 3";
-    driver.PressKey(VK_RIGHT);
-    driver.RunUntilIdle();
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{3, 3})) << "right collapses to the end";
+    // The anchor stays at 3. Shift+Home takes the caret across it, from 5 to 0, and EM_GETSEL still
+    // reports the lower end first. Right without Shift collapses the selection to its end, from
+    // where Shift+End and Shift+Home select to either side.
+    const char* text = "Default length";
+    Walk(edit, {Press(VK_RIGHT, text, {3, 4}, kShift),
+                Press(VK_RIGHT, text, {3, 5}, kShift),
+                Press(VK_HOME, text, {0, 3}, kShift),
+                Press(VK_RIGHT, text, {3, 3}),
+                Press(VK_END, text, {3, 14}, kShift),
+                Press(VK_HOME, text, {0, 3}, kShift)});
     SendMessage(edit, EM_SETSEL, 0, -1);
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 14}));
+    EXPECT_EQ(Selection(edit), (Range{0, 14}));
 
     driver.Drag(edit, POINT{2, 10}, POINT{190, 10});
     driver.RunUntilIdle();
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 14})) << "a drag across selects all";
+    EXPECT_EQ(Selection(edit), (Range{0, 14})) << "a drag across selects all";
     driver.Click(edit, 2, 10);
     driver.RunUntilIdle();
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
+    EXPECT_EQ(Selection(edit), (Range{0, 0}));
     Screenshot("edit_caret");
 }
 
@@ -116,15 +178,13 @@
     HWND edit = CreateEdit("1:30.500");
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 4, 8);
-    driver.PressKey('X', kControl);
-    driver.RunUntilIdle();
-    EXPECT_EQ(Text(edit), "1:30");
+    Walk(edit, {Press('X', "1:30", {4, 4}, kControl)});
     EXPECT_EQ(GetClipboardText(), ".500");
-    driver.PressKey(VK_HOME);
+    Walk(edit, {Press(VK_HOME, "1:30", {0, 0})});
     driver.PressKey('V', kControl);
     driver.RunUntilIdle();
     EXPECT_EQ(Text(edit), ".5001:30");
-    driver.PressKey('A', kControl);
+    Walk(edit, {Press('A', ".5001:30", {0, 8}, kControl)});
     // The new clipboard text must be in place before Ctrl+V is pressed. Ctrl+A marks the old text,
     // so the paste replaces it instead of adding to it.
     SetClipboardText("first\r\nsecond");
@@ -140,11 +200,15 @@
     SendMessage(edit, EM_LIMITTEXT, 4, 0);
     SetFocus(edit);
     parents.Clear();
-    driver.TypeText("123456");
-    driver.RunUntilIdle();
-    EXPECT_EQ(Text(edit), "1234");
+    Walk(edit, {Type("1234", "1234", {4, 4})});
     auto codes = Commands(edit);
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end())
+        << "four characters are within the limit";
+    Walk(edit, {Type("5", "1234", {4, 4}), Type("6", "1234", {4, 4})});
+    codes = Commands(edit);
     EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
+    // Backspace makes room for one character, so the 7 is taken and the 8 refused.
+    Walk(edit, {Press(VK_BACK, "123", {3, 3}), Type("78", "1237", {4, 4})});
     SetWindowText(edit, "longer text");
     EXPECT_EQ(Text(edit), "longer text");
 }
@@ -152,44 +216,31 @@
 TEST_F(ControlsEditTest, MultilineLinesLengthsAndIndices) {
     HWND edit = CreateEdit("", ES_MULTILINE, 200, 80);
     SetWindowText(edit, "Title\r\nArtist name\r\n\r\nend");
-    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 4);
     // A line break counts as two characters: Title fills 0 to 4 and its break 5 and 6, so Artist
     // name starts at 7. Its 11 characters and break put the empty line at 20, whose own break puts
     // the last line at 22.
-    const int indices[] = {0, 7, 20, 22};
-    const int lengths[] = {5, 11, 0, 3};
-    for (int line = 0; line < 4; ++line) {
-        int index = static_cast<int>(SendMessage(edit, EM_LINEINDEX, line, 0));
-        EXPECT_EQ(index, indices[line]) << line;
-        // EM_LINELENGTH takes a character position, not a line number, which is why the index just
-        // found is passed on.
-        EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, index, 0), lengths[line]) << line;
-    }
-    EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 4, 0), -1);
+    ExpectLines(edit, {{0, 5}, {7, 11}, {20, 0}, {22, 3}});
     HWND single = CreateEdit("abc");
     EXPECT_EQ(SendMessage(single, EM_GETLINECOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessage(single, EM_LINELENGTH, 0, 0), 3);
 
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 3, 3);
+    // The column Down lands in may depend on the glyph widths, so checking starts with End.
     driver.PressKey(VK_DOWN);
-    driver.PressKey(VK_END);
-    driver.PressKey(VK_RETURN);
-    driver.TypeText("x");
-    driver.RunUntilIdle();
-    EXPECT_EQ(Text(edit), "Title\r\nArtist name\r\nx\r\n\r\nend");
+    const char* split = "Title\r\nArtist name\r\nx\r\n\r\nend";
+    Walk(edit, {Press(VK_END, "Title\r\nArtist name\r\n\r\nend", {18, 18}),
+                Press(VK_RETURN, "Title\r\nArtist name\r\n\r\n\r\nend", {20, 20}),
+                Type("x", split, {21, 21})});
+    ExpectLines(edit, {{0, 5}, {7, 11}, {20, 1}, {23, 0}, {25, 3}});
     // Left puts the caret between the new break and x, so Backspace removes both characters of the
-    // break and leaves the caret at 18. One more step left gives 17, and the shifted step selects
-    // 16 to 17.
-    driver.PressKey(VK_LEFT);
-    driver.PressKey(VK_BACK);
-    driver.RunUntilIdle();
-    EXPECT_EQ(Text(edit), "Title\r\nArtist namex\r\n\r\nend")
-        << "a line break goes as one character";
-    driver.PressKey(VK_LEFT);
-    driver.PressKey(VK_LEFT, kShift);
-    driver.RunUntilIdle();
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{16, 17}));
+    // break: a line break goes as one character.
+    const char* joined = "Title\r\nArtist namex\r\n\r\nend";
+    Walk(edit, {Press(VK_LEFT, split, {20, 20}),
+                Press(VK_BACK, joined, {18, 18})});
+    ExpectLines(edit, {{0, 5}, {7, 12}, {21, 0}, {23, 3}});
+    Walk(edit, {Press(VK_LEFT, joined, {17, 17}),
+                Press(VK_LEFT, joined, {16, 17}, kShift)});
 }
 
 TEST_F(ControlsEditTest, LongTextScrollsToTheCaret) {
@@ -230,9 +281,11 @@
     ASSERT_NE(RegisterClassEx(&description), 0);
     HWND edit = Create("digitsedit", "", 0, 10, 10, 200, 24);
     SetFocus(edit);
-    driver.TypeText("1a2b3");
-    driver.RunUntilIdle();
-    EXPECT_EQ(Text(edit), "123");
+    // A dropped letter must not move the caret either, and Backspace still gets through.
+    Walk(edit, {Type("1", "1", {1, 1}),
+                Type("a", "1", {1, 1}),
+                Type("2b3", "123", {3, 3}),
+                Press(VK_BACK, "12", {2, 2})});
     // A class cannot be unregistered while a window of it exists, so the window goes first.
     DestroyWindow(edit);
     EXPECT_TRUE(UnregisterClass("digitsedit", GetModuleHandle(nullptr)));
